The frequency benchmark draws magnitudes from 1e-14 to 1e8. About half of them lie below what FormatFreq writes and come back as InvalidMark, while the GHz band is never reached. FormatPerDiv gets the same wide range, so many of its results are the empty text or round to zero divisions. The reported time per value therefore blends real formatting with shortcuts. Frequencies should cover mHz to GHz evenly, with the invalid low values timed separately, and FormatPerDiv should get realistic division counts. The volt, time, decibel and percent benchmarks must keep formatting the same texts.

Every list that valueTexts builds takes its exponent from one uniform distribution over [-14, 8). The only choice a benchmark has is positiveOnly, which switches the sign draws off. That range suits volts and seconds, whose ladders reach down to microvolts and picoseconds, but it is applied to FormatFreq and FormatPerDiv without regard to what those two write.

FormatFreq gives InvalidMark below 0.00099999999 Hz, which is almost exactly 1e-3. The range spans 22 decades and 11 of them lie below that limit, so about half of the 100000 texts never get a unit. At the other end the magnitudes stop short of 1e8, so the GHz band, which starts at 1e9, is not entered once. The head comment says that the values spread over every band of the ladders, and for hertz that is false. The per_value figure of BM_FormatFreq is then an average of two quite different jobs. The invalid path is probably the cheaper one, so a slowdown in the real formatting would show up diluted.

FormatPerDiv has a milder form of the same problem. With the scale 0.2, any magnitude from 2e5 up gives a quotient that reaches MaxShownDivisions, and the result is the empty text. That covers about 2.7 of the 22 decades. Below a magnitude of 1e-3 the quotient is under 0.005 divisions, and with two decimals there is nothing left to show but zero. That is another 11 decades. Fewer than nine decades produce a nonzero number of divisions, and the top of those is still far above the few hundred divisions that a level or a sensitivity can have.

I want the range to belong to the benchmark rather than to the generator. A small Spread struct holds the low and high exponents and whether both signs occur, and each list is described by one constexpr instance. kWide is the present range with both signs. kHertz runs from -3 to 12, which is three decades for each of the five units from mHz to GHz. kPerDiv runs from -3 to 2, which at scale 0.2 means 0.005 to 500 divisions.

I don't want to lose the invalid path altogether, because a frequency reading without a usable value still has to be formatted. kHertzInvalid covers -14 to -3, and BM_FormatFreqInvalid times it separately. The two hertz figures can then be read side by side, and neither hides a change in the other. I do not add a counterpart for the empty text of FormatPerDiv, since a quotient that large does not come from a real level, so BM_FormatPerDiv simply stops timing that case.

Two hypothetical draws show the effect. If the generator lands a quarter of the way through the range, the present hertz exponent is -8.5, the text is about 3.16e-09, and FormatFreq returns "*****". With kHertz the same draw gives the exponent 0.75, so the ladder gets about 5.62 and writes it in Hz. If a draw lands nine tenths of the way, the exponent moves from 5.8, about 631 kHz, to 10.5, about 31.6 GHz, a band that is not exercised today. For FormatPerDiv, a draw at 0.95 of the range is about 7.9e6 now, and the quotient of roughly 4e7 gives the empty text. In the new range it is about 56.2, which is about 281 divisions.

The simplest alternative is a pair of exponents passed to valueTexts as ordinary arguments, but then the function needs a keyed cache to avoid rebuilding a list whenever the benchmark function is entered. Making the spread a template argument by reference gives each spread its own function-local static for free. It also matches how runLadder already takes the ladder. The constants have static storage, so they are valid reference arguments, and the lambda can read Values without a capture.

The lists are still built before the timed loop, because runLadder and BM_FormatPerDiv fetch the reference first. One side effect is welcome: today the first call builds both lists even if only one is used, whereas now a filtered run builds only the lists that it needs. A full run holds four lists instead of two, which is acceptable for 100000 short strings each.

The volt, time, decibel and percent figures have to stay comparable. kWide keeps the bounds -14.0 and 8.0, the seed 4100, and the order of one exponent draw followed by one sign draw, so those benchmarks format exactly the texts they format now. The decibel ladder does write its overflow text for magnitudes near 1e4 and above. That is still a minority of its values, and I prefer to keep its history unbroken.

BM_FormatFreq and BM_FormatPerDiv keep their names, but their results cannot be compared with earlier ones, because the inputs differ. I accept that, since the old figures do not measure what the names say.

The edges of the hertz spreads deserve a check. The limits of FormatFreq sit just inside 1e-3 and 1e12, so a draw in the sliver between a limit and the power of ten could land on the wrong side, but the sliver is so narrow that this practically never happens in 100000 values. A quick count of InvalidMark over both hertz lists should give zero for kHertz and the full list for kHertzInvalid. The same kind of count should find no empty text among the kPerDiv results, and comparing the kWide list with the present mixed list should show them equal.

@@ -1,7 +1,8 @@
 // Formats 100 000 values through each unit ladder. Target: well under one
-// microsecond per value. The values spread over every band of the ladders
-// (magnitudes from 1e-14 to 1e8, both signs), given as texts the way values
-// travel through the program.
+// microsecond per value. The volt, time, decibel and percent ladders get
+// magnitudes from 1e-14 to 1e8, the hertz ladder gets its bands from mHz to
+// GHz, and FormatPerDiv gets up to 500 divisions. The values are given as
+// texts the way values travel through the program.
 
 #include "values/normvalue.h"
 
@@ -15,40 +16,54 @@
 
 constexpr int kValues = 100000;
 
-// Builds both text lists on the first call only, as function-local statics, and before any
-// benchmark's timed loop begins. The fixed seed 4100 makes every run format the same texts. The
-// positive list skips the sign draws, so its magnitudes differ from the mixed list's after the
-// first value.
-const QStringList &valueTexts(bool positiveOnly)
+// The values of one text list: powers of ten whose exponent is uniform over [low, high).
+struct Spread {
+    double low;
+    double high;
+    bool bothSigns; // false: every value is positive
+};
+
+// Volts, seconds, decibels and fractions.
+constexpr Spread kWide{-14.0, 8.0, true};
+// Three decades for each hertz band, mHz to GHz.
+constexpr Spread kHertz{-3.0, 12.0, false};
+// Below the mHz band, where FormatFreq gives InvalidMark.
+constexpr Spread kHertzInvalid{-14.0, -3.0, false};
+// 0.005 to 500 divisions at the scale 0.2 that BM_FormatPerDiv uses.
+constexpr Spread kPerDiv{-3.0, 2.0, true};
+
+// Builds the text list of a spread on the first call only, as a function-local static, so a
+// benchmark that fetches it before its timed loop does not time the building. The fixed seed
+// 4100 makes every run format the same texts. A positive list skips the sign draws.
+template <const Spread &Values>
+const QStringList &valueTexts()
 {
-    static const auto make = [](bool positive) {
+    static const QStringList texts = [] {
         QStringList out;
         out.reserve(kValues);
         std::mt19937 gen(4100);
-        std::uniform_real_distribution<double> exponent(-14.0, 8.0);
+        std::uniform_real_distribution<double> exponent(Values.low, Values.high);
         std::uniform_int_distribution<int> sign(0, 1);
         for (int i = 0; i < kValues; ++i) {
-            // The exponent is uniform over [-14, 8), so each decade gets about an equal share of
+            // The exponent is uniform over the spread, so each decade gets about an equal share of
             // values; an exponent of -3.5 gives about 3.16e-4.
             double v = std::pow(10.0, exponent(gen));
-            if (!positive && sign(gen))
+            if (Values.bothSigns && sign(gen))
                 v = -v;
             // Nine significant digits in 'g' form, for example "3.16227766e-04".
             out << QString::number(v, 'g', 9);
         }
         return out;
-    };
-    static const QStringList both = make(false);
-    static const QStringList positive = make(true);
-    return positiveOnly ? positive : both;
+    }();
+    return texts;
 }
 
 // The ladder is a template argument, so each ladder is a direct call in the inner loop; each
-// QString passes to it as a QStringView without a copy.
-template <QString (*Ladder)(QStringView)>
-void runLadder(benchmark::State &state, bool positiveOnly)
+// QString passes to it as a QStringView without a copy. Values picks the text list.
+template <QString (*Ladder)(QStringView), const Spread &Values>
+void runLadder(benchmark::State &state)
 {
-    const QStringList &texts = valueTexts(positiveOnly);
+    const QStringList &texts = valueTexts<Values>();
     for (auto _ : state) {
         for (const QString &t : texts) {
             QString out = Ladder(t);
@@ -62,18 +77,19 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FormatVolt(benchmark::State &s) { runLadder<FormatVolt>(s, false); }
-void BM_FormatTime3(benchmark::State &s) { runLadder<FormatTime3>(s, false); }
-void BM_FormatTime4(benchmark::State &s) { runLadder<FormatTime4>(s, false); }
-void BM_FormatTime5(benchmark::State &s) { runLadder<FormatTime5>(s, false); }
-// Frequencies get only the positive list.
-void BM_FormatFreq(benchmark::State &s) { runLadder<FormatFreq>(s, true); }
-void BM_FormatDecibel(benchmark::State &s) { runLadder<FormatDecibel>(s, false); }
-void BM_FormatPercent(benchmark::State &s) { runLadder<FormatPercent>(s, false); }
+void BM_FormatVolt(benchmark::State &s) { runLadder<FormatVolt, kWide>(s); }
+void BM_FormatTime3(benchmark::State &s) { runLadder<FormatTime3, kWide>(s); }
+void BM_FormatTime4(benchmark::State &s) { runLadder<FormatTime4, kWide>(s); }
+void BM_FormatTime5(benchmark::State &s) { runLadder<FormatTime5, kWide>(s); }
+// Frequencies get only positive values; those too low for a unit are timed on their own.
+void BM_FormatFreq(benchmark::State &s) { runLadder<FormatFreq, kHertz>(s); }
+void BM_FormatFreqInvalid(benchmark::State &s) { runLadder<FormatFreq, kHertzInvalid>(s); }
+void BM_FormatDecibel(benchmark::State &s) { runLadder<FormatDecibel, kWide>(s); }
+void BM_FormatPercent(benchmark::State &s) { runLadder<FormatPercent, kWide>(s); }
 
 void BM_FormatPerDiv(benchmark::State &state)
 {
-    const QStringList &texts = valueTexts(false);
+    const QStringList &texts = valueTexts<kPerDiv>();
     const QString scale = QStringLiteral("0.2");
     for (auto _ : state) {
         for (const QString &t : texts) {
@@ -95,6 +111,7 @@
 BENCHMARK(BM_FormatTime4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatTime5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatFreq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatFreqInvalid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDecibel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatPercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatPerDiv)->Unit(benchmark::kMillisecond);
